Delay, the time scale, pausing on an inactive object, and silence after destruction are options that all our tweens share, but their tests run MoveTo alone. If ScaleTo, RotateTo, MoveBy, MoveFrom or ValueTo handled one of them differently, those tests would still pass. Please run these checks over all six calls, and do the same for landing before the complete callback, the order of callbacks, and stopping by type. Also cover the plain forms of MoveBy and MoveFrom and the vector keys of the five transform tweens. No existing check may get weaker.

The tests for the shared options are all built on one call. The delay test, the time scale test, the inactive object test and the destroyed object test each start an `ArgTween::MoveTo` and read `pos().x`, or count callbacks. Their names speak of tweens in general, such as `InactiveObjectWaits` and `DestroyedObjectsTweenNeverCallsBack`, yet they only show that a move behaves this way.

The tween front end has six calls that take a table of arguments: `MoveTo`, `MoveBy`, `MoveFrom`, `ScaleTo`, `RotateTo` and `ValueTo`. They write to different things: a position, an offset added to a position, a scale, an angle, or a value given to a callback. The options are probably handled in one common place, but the tests should not depend on that. If one kind took its own path through the delay or the pause, these four tests would not notice.

The obstacle to reusing the tests is the way they read their result. `pos().x` means nothing for a scale or a rotation, and `MoveFrom` runs backwards from its goal. I need a common measure, and the natural one is the fraction of the way covered: 0 at the start and 1 at the end. Each kind then brings two small functions, one that starts it with the given options and one that reads this fraction from the object's `Transform`.

I put these into a `Kind` struct and a table called `kKinds`. One alternative is to copy each test five times, but then every later option would need six more copies. Another is a parameterised suite in the test library. The fixture's `SetUp` is already called inside the loop of the time scale test to get a fresh engine for each case, so a plain loop fits the habits of this file. `SCOPED_TRACE` with the kind's name tells the reader of a failure which call is at fault.

Each `start` function takes the options by value and merges its own goal into them. `Args` is a `std::map`, and `merge` leaves a key alone if it is already present. The table can therefore supply a linear ease by default, while a test that passes `easeOutBack` still gets that curve. The same rule matters for `ValueTo`: the table gives it an `onupdate` that writes the value to the object's x, and a test that wants to count updates or receive them by name replaces that function simply by passing its own.

The goals are chosen so that the fraction is easy to compute. The moves and the value cover 10 units, the scale goes from 1 to 11, and the rotation goes from 0 to 90 degrees, where there is no doubt about the short way round. For `MoveFrom` the object jumps to x = 10 inside the call and returns to 0, so its fraction is 1 - x / 10. That also makes the jump part of the checks: while the delay runs, a fraction of 0 means that the object really stands at 10.

The delay test shows how the numbers carry over. At present a move to x = 4 with a delay of 0.5 and a time of 1 is at 0 after 0.4 seconds and at 1 after 0.75 seconds. With the table, all kinds must read 0 and then 0.25 at the same moments. For `ScaleTo` that means an x scale of 3.5, for `RotateTo` 22.5 degrees, and for `MoveFrom` a position of 7.5. The `onBegin` message must still be absent during the delay and arrive exactly once after it.

The tolerance needs care, because a fraction is smaller than a distance. The time scale and inactive tests allow 1e-3 on a move of 10, which is 1e-4 of the way, so `kNear` is 1e-4. The delay test allows 1e-3 on a move of 4, which is 2.5e-4 of the way, so the shared tolerance is stricter there. No check gets looser for `MoveTo`, and rounding over a handful of float steps stays far below this limit.

The time scale test keeps its two cases. With the scale at 0 and `ignoretimescale` false, the fraction must be 0 after 0.7 seconds. With it true, the delay of 0.2 leaves half a second, so the expected value is 0.5 where the move alone expects x = 5. The inactive object test keeps its sequence of 0.2 seconds active, 0.5 paused and 0.3 active, and it also expects 0.5.

The destroyed object test passes two counting callbacks, and for `ValueTo` the counting `onupdate` takes the place of the function in the table. The object is destroyed before the first step, so the count must be 0 for each kind. Nothing reads the progress afterwards, which is necessary because `go` no longer points to a live object.

Two further tests cover callbacks for all kinds. One uses `easeOutBack`, which overshoots, with steps of 0.07 that miss the end at 0.5. It expects the complete callback to run once, with the object at its goal, and no tween left afterwards. I compare with `kNear` there and not exactly, because `MoveBy` adds to the position step by step and may differ by a rounding error. The other test sends start, update and complete to a `Receiver` by name and checks their order. It does not fix the number of updates, since that depends on the frame steps and not on a promise of the front end.

Stopping needs two angles. For a single tween of each kind, a stop after 0.3 seconds must leave the object where it stands, and the complete callback must not run during the following second. For four tweens of different types on one object, a stop by type must remove that type and leave the other three. I use the documented type names `move`, `scale`, `rotate` and `value` in both, and all three move calls count as `move`.

The argument forms that belong to single calls do not fit the table, so they get tests of their own. The plain `MoveBy` runs on an object turned by 90 degrees: an amount of 2 along x takes it from (1, 1) to (1, 3), which also shows that its default space is the object's own. The plain `MoveFrom` must jump to (4, 5) at once and return exactly to (1, 1). The vector keys `position`, `scale`, `rotation` and `amount` get one test that reaches known targets on three objects.

I leave replacement out of the table on purpose. The file's own checks run two `ValueTo` tweens on the same object side by side, so a new tween does not replace an earlier one for all kinds, and a common check would claim too much. The rest of the change stays inside the tests: the fixture gains one small helper, `progress`, and nothing outside this file has to change.

@@ -1,4 +1,5 @@
 // Named-argument tweens: axes, spaces, default ease, callbacks by name on the target, replacement, stopping.
+// What all kinds of tween share (delay, time scale, pausing, stopping) is checked on each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,60 @@
     t.method(m, [m](Receiver& r, const std::string& arg) { r.record(m, arg); });
 }
 
+// One kind of tween, set up so that a test can run the same options through all of them. start adds a
+// goal and a linear ease to the given options. progress reads from the object how far the tween has
+// got: 0 at its start and 1 at its end.
+struct Kind {
+  const char* name;
+  const char* type;  // as Count and Stop take it
+  void (*start)(GameObject* go, ArgTween::Args args);
+  float (*progress)(const Transform& t);
+};
+// merge leaves a key alone that is already there, so a test's own option wins over the one given here.
+const Kind kKinds[] = {
+    {"MoveTo", "move",
+     [](GameObject* go, ArgTween::Args args) {
+       args.merge(ArgTween::Hash("x", 10, "easetype", "linear"));
+       ArgTween::MoveTo(go, args);
+     },
+     [](const Transform& t) { return t.position().x / 10; }},
+    {"MoveBy", "move",
+     [](GameObject* go, ArgTween::Args args) {
+       args.merge(ArgTween::Hash("x", 10, "easetype", "linear"));
+       ArgTween::MoveBy(go, args);
+     },
+     [](const Transform& t) { return t.position().x / 10; }},
+    // Jumps to 10 at once and comes back to 0.
+    {"MoveFrom", "move",
+     [](GameObject* go, ArgTween::Args args) {
+       args.merge(ArgTween::Hash("x", 10, "easetype", "linear"));
+       ArgTween::MoveFrom(go, args);
+     },
+     [](const Transform& t) { return 1 - t.position().x / 10; }},
+    {"ScaleTo", "scale",
+     [](GameObject* go, ArgTween::Args args) {
+       args.merge(ArgTween::Hash("x", 11, "easetype", "linear"));
+       ArgTween::ScaleTo(go, args);
+     },
+     [](const Transform& t) { return (t.localScale().x - 1) / 10; }},
+    {"RotateTo", "rotate",
+     [](GameObject* go, ArgTween::Args args) {
+       args.merge(ArgTween::Hash("z", 90, "easetype", "linear"));
+       ArgTween::RotateTo(go, args);
+     },
+     [](const Transform& t) { return t.rotation() / 90; }},
+    // A value has no place of its own on the object, so it is written to x to be read from there.
+    {"ValueTo", "value",
+     [](GameObject* go, ArgTween::Args args) {
+       args.merge(ArgTween::Hash("from", 0, "to", 10, "easetype", "linear", "onupdate",
+                                 [go](float v) { go->transform().setPosition({v, 0, 0}); }));
+       ArgTween::ValueTo(go, args);
+     },
+     [](const Transform& t) { return t.position().x / 10; }},
+};
+// Tolerance for progress: a thousandth of a unit on a way of 10.
+constexpr float kNear = 1e-4f;
+
 class ArgTweenTest : public ::testing::Test {
  protected:
   // Some tests call this again for each case of a loop to get a fresh engine and a new object at
@@ -52,6 +107,7 @@
     for (float t = 0; t < seconds - 1e-4f; t += dt) Engine::get().step(std::min(dt, seconds - t));
   }
   Vec3 pos() const { return go->transform().position(); }
+  float progress(const Kind& k) const { return k.progress(go->transform()); }
   GameObject* go = nullptr;
 };
 
@@ -123,6 +179,41 @@
   EXPECT_EQ(go->transform().localScale(), (Vec3{2, 3, 1}));
   // Rotation is a single angle in degrees, taken from the z part of the target.
   EXPECT_EQ(go->transform().rotation(), 90);
+}
+
+TEST_F(ArgTweenTest, PlainMoveByAndMoveFrom) {
+  go->transform().setPosition({1, 1, 0});
+  go->transform().setRotation(90);
+  // The offset is taken in the object's own space, whose x axis points along world y here.
+  ArgTween::MoveBy(go, Vec3{2, 0, 0}, 0.2f);
+  run(0.3f);
+  EXPECT_NEAR(pos().x, 1, 1e-4f);
+  EXPECT_NEAR(pos().y, 3, 1e-4f);
+
+  auto* other = GameObject::create("other");
+  other->transform().setPosition({1, 1, 0});
+  ArgTween::MoveFrom(other, Vec3{4, 5, 0}, 0.2f);
+  EXPECT_EQ(other->transform().position(), (Vec3{4, 5, 0}));
+  run(0.3f);
+  EXPECT_EQ(other->transform().position(), (Vec3{1, 1, 0}));
+}
+
+TEST_F(ArgTweenTest, VectorKeysGiveAllAxesAtOnce) {
+  auto* shifted = GameObject::create("shifted");
+  auto* back = GameObject::create("back");
+  ArgTween::MoveTo(go, ArgTween::Hash("position", Vec3{1, 2, 0}, "time", 0.2f));
+  ArgTween::ScaleTo(go, ArgTween::Hash("scale", Vec3{2, 3, 1}, "time", 0.2f));
+  ArgTween::RotateTo(go, ArgTween::Hash("rotation", Vec3{0, 0, 90}, "time", 0.2f));
+  ArgTween::MoveBy(shifted, ArgTween::Hash("amount", Vec3{3, -1, 0}, "time", 0.2f));
+  ArgTween::MoveFrom(back, ArgTween::Hash("position", Vec3{4, 5, 0}, "time", 0.2f));
+  EXPECT_EQ(back->transform().position(), (Vec3{4, 5, 0}));
+  run(0.3f);
+  EXPECT_EQ(pos(), (Vec3{1, 2, 0}));
+  EXPECT_EQ(go->transform().localScale(), (Vec3{2, 3, 1}));
+  EXPECT_EQ(go->transform().rotation(), 90);
+  EXPECT_NEAR(shifted->transform().position().x, 3, 1e-4f);
+  EXPECT_NEAR(shifted->transform().position().y, -1, 1e-4f);
+  EXPECT_EQ(back->transform().position(), (Vec3{0, 0, 0}));
 }
 
 TEST_F(ArgTweenTest, OnCompleteByNameReachesTheTargetsBehaviourAfterLanding) {
@@ -153,6 +244,36 @@
   EXPECT_EQ(seen, (std::vector<float>{3.3f}));
 }
 
+TEST_F(ArgTweenTest, EveryKindLandsBeforeItsCompleteCallback) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    std::vector<float> seen;
+    // The ease overshoots and the steps miss the end, so only a tween that sets its goal lands on it.
+    k.start(go, ArgTween::Hash("time", 0.5f, "easetype", "easeOutBack", "oncomplete",
+                               [&] { seen.push_back(progress(k)); }));
+    run(1.f, 0.07f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NEAR(seen[0], 1, kNear);
+    EXPECT_EQ(ArgTween::Count(go), 0);
+  }
+}
+
+TEST_F(ArgTweenTest, EveryKindSendsStartThenUpdatesThenComplete) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    auto* r = go->AddComponent<Receiver>();
+    k.start(go, ArgTween::Hash("time", 0.3f, "onstart", "onBegin", "onupdate", "onValue", "oncomplete", "onSnapDone"));
+    run(0.5f);
+    // How many updates there are depends on the steps, but they all lie between the other two.
+    ASSERT_GE(r->calls.size(), 3u);
+    EXPECT_EQ(r->calls.front().method, "onBegin");
+    EXPECT_EQ(r->calls.back().method, "onSnapDone");
+    for (size_t i = 1; i + 1 < r->calls.size(); ++i) EXPECT_EQ(r->calls[i].method, "onValue");
+  }
+}
+
 TEST_F(ArgTweenTest, UnknownMethodIsLoggedNotFatal) {
   ArgTween::MoveTo(go, ArgTween::Hash("x", 1, "time", 0.1f, "oncomplete", "noSuchMethod"));
   run(0.2f);
@@ -173,13 +294,16 @@
 }
 
 TEST_F(ArgTweenTest, DestroyedObjectsTweenNeverCallsBack) {
-  int calls = 0;
-  ArgTween::MoveTo(go, ArgTween::Hash(
-                           "x", 3, "time", 0.3f, "onupdate", [&] { ++calls; }, "oncomplete", [&] { ++calls; }));
-  // Destroyed before the first step, so not even one update callback may run.
-  Destroy(go);
-  run(0.5f);
-  EXPECT_EQ(calls, 0);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    int calls = 0;
+    k.start(go, ArgTween::Hash("time", 0.3f, "onupdate", [&] { ++calls; }, "oncomplete", [&] { ++calls; }));
+    // Destroyed before the first step, so not even one update callback may run.
+    Destroy(go);
+    run(0.5f);
+    EXPECT_EQ(calls, 0);
+  }
 }
 
 TEST_F(ArgTweenTest, NewMoveReplacesTheRunningOne) {
@@ -201,17 +325,21 @@
 }
 
 TEST_F(ArgTweenTest, DelayOnGameTimeAndStartCallbackAfterIt) {
-  auto* r = go->AddComponent<Receiver>();
-  ArgTween::MoveTo(go, ArgTween::Hash("x", 4, "time", 1, "delay", 0.5f, "easetype", "linear", "onstart", "onBegin"));
-  run(0.4f);
-  EXPECT_EQ(pos().x, 0);
-  EXPECT_TRUE(r->calls.empty());
-  run(0.35f);
-  // 0.75 seconds have passed, 0.5 of them as delay, so a quarter of the way to 4 is 1. The start
-  // callback waits for the delay too.
-  EXPECT_NEAR(pos().x, 1, 1e-3f);
-  ASSERT_EQ(r->calls.size(), 1u);
-  EXPECT_EQ(r->calls[0].method, "onBegin");
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    auto* r = go->AddComponent<Receiver>();
+    k.start(go, ArgTween::Hash("time", 1, "delay", 0.5f, "onstart", "onBegin"));
+    run(0.4f);
+    EXPECT_EQ(progress(k), 0);
+    EXPECT_TRUE(r->calls.empty());
+    run(0.35f);
+    // 0.75 seconds have passed, 0.5 of them as delay, so a quarter of the way is done. The start
+    // callback waits for the delay too.
+    EXPECT_NEAR(progress(k), 0.25f, kNear);
+    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls[0].method, "onBegin");
+  }
 }
 
 TEST_F(ArgTweenTest, TimeScaleZeroWithAndWithoutIgnoreTimeScale) {
@@ -219,16 +347,18 @@
     bool ignore;
     float expected;
   };
-  for (Case c : {Case{false, 0.f}, Case{true, 5.f}}) {
-    // The fixture sets up once per test, so each case asks for a fresh engine itself.
-    SetUp();
-    Time::setTimeScale(0);
-    ArgTween::MoveTo(
-        go, ArgTween::Hash("x", 10, "time", 1, "delay", 0.2f, "easetype", "linear", "ignoretimescale", c.ignore));
-    run(0.7f);
-    // Unscaled time drives the delay as well as the move: 0.7 - 0.2 leaves half a second, hence 5.
-    // On game time nothing moves.
-    EXPECT_NEAR(pos().x, c.expected, 1e-3f) << "ignoretimescale " << c.ignore;
+  for (Case c : {Case{false, 0.f}, Case{true, 0.5f}}) {
+    for (const Kind& k : kKinds) {
+      SCOPED_TRACE(k.name);
+      // The fixture sets up once per test, so each case asks for a fresh engine itself.
+      SetUp();
+      Time::setTimeScale(0);
+      k.start(go, ArgTween::Hash("time", 1, "delay", 0.2f, "ignoretimescale", c.ignore));
+      run(0.7f);
+      // Unscaled time drives the delay as well as the tween: 0.7 - 0.2 leaves half a second, hence
+      // half the way. On game time nothing moves.
+      EXPECT_NEAR(progress(k), c.expected, kNear) << "ignoretimescale " << c.ignore;
+    }
   }
 }
 
@@ -246,6 +376,41 @@
   // Stopping a tween is not completing it, so neither callback runs even after the full time has
   // passed.
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(ArgTweenTest, StoppedTweenOfAnyKindStaysWhereItIs) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    int done = 0;
+    k.start(go, ArgTween::Hash("time", 1, "oncomplete", [&] { ++done; }));
+    run(0.3f);
+    EXPECT_EQ(ArgTween::Count(go, k.type), 1);
+    ArgTween::Stop(go, k.type);
+    EXPECT_EQ(ArgTween::Count(go, k.type), 0);
+    const float at = progress(k);
+    EXPECT_NEAR(at, 0.3f, kNear);
+    run(1.f);
+    // Neither carried on to the goal nor put back to the start.
+    EXPECT_EQ(progress(k), at);
+    EXPECT_EQ(done, 0);
+  }
+}
+
+TEST_F(ArgTweenTest, StopByTypeLeavesTheOtherTypesRunning) {
+  for (const char* type : {"move", "scale", "rotate", "value"}) {
+    SCOPED_TRACE(type);
+    SetUp();
+    ArgTween::MoveTo(go, ArgTween::Hash("x", 10, "time", 1));
+    ArgTween::ScaleTo(go, ArgTween::Hash("x", 2, "time", 1));
+    ArgTween::RotateTo(go, ArgTween::Hash("z", 90, "time", 1));
+    ArgTween::ValueTo(go, ArgTween::Hash("from", 0, "to", 1, "time", 1, "onupdate", [](float) {}));
+    run(0.2f);
+    EXPECT_EQ(ArgTween::Count(go), 4);
+    ArgTween::Stop(go, type);
+    EXPECT_EQ(ArgTween::Count(go, type), 0);
+    EXPECT_EQ(ArgTween::Count(go), 3);
+  }
 }
 
 TEST_F(ArgTweenTest, ValueToHandsOutEachValueAndEndsExactly) {
@@ -331,14 +496,19 @@
 }
 
 TEST_F(ArgTweenTest, InactiveObjectWaits) {
-  ArgTween::MoveTo(go, ArgTween::Hash("x", 10, "time", 1, "easetype", "linear"));
-  run(0.2f);
-  go->SetActive(false);
-  run(0.5f);
-  go->SetActive(true);
-  run(0.3f);
-  // Only active time counts: 0.2 before and 0.3 after the pause make half a second, so x is 5.
-  EXPECT_NEAR(pos().x, 5, 1e-3f);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.name);
+    SetUp();
+    k.start(go, ArgTween::Hash("time", 1));
+    run(0.2f);
+    go->SetActive(false);
+    run(0.5f);
+    go->SetActive(true);
+    run(0.3f);
+    // Only active time counts: 0.2 before and 0.3 after the pause make half a second, so half the
+    // way is done.
+    EXPECT_NEAR(progress(k), 0.5f, kNear);
+  }
 }
 
 TEST_F(ArgTweenTest, BadArgumentsAreLoggedAndDefaulted) {
